The drill-down panel can report the code and name of the selected activity, but no test asks it for that directly. The note button test sees the choice only through the button and its signal. A panel that named the wrong activity after a header sort, or named one while several rows are selected, would pass unnoticed. Please cover the reported activity for no row, one row and several rows, for a relationship row and for the status row of an empty list. Also cover it after sorting, where it must match the row the user sees.

The panel's header declares `selected_activity()` as the code and name of the one selected activity row, given when exactly one row of an activity table is selected. That sentence contains several conditions: one row and not zero or two, an activity and not a relationship, and the row as it stands in the table. The tests should hold the panel to each of those conditions, because whoever opens a note relies on getting the right activity.

Today the note button test comes closest. It selects row 1, expects the button to be visible, clicks it and reads the signal. That proves the signal for one unsorted row. It does not ask the panel what it considers selected, and a difference between the reported pair and the emitted pair would go unnoticed. The last part of that test loads relationships, selects row 0 and checks that the button is hidden, again without asking for the pair.

Sorting is the case I care about most. After the ascending sort by column 2, the present lines check that the figures read "9.5", "10.0" and the dash, and they stop there. Suppose the panel took the selected row number and used it as an index into the loaded list. Every one of those expectations would still hold, yet the user would select M5 on screen and get a note for Z9.

So the new lines select row 0 right after that sort and expect M5 with the name "Middle". After the descending sort by column 3, they expect A1, "First by code", for row 0 and Z9, "Last by code", for row 2. In all three places the displayed activity differs from the list entry at the same index, so a panel that confuses the two fails each time. A single check on a row that happened to keep its position would prove nothing.

For the number of selected rows I prefer a separate test with a table of cases. Each case has a record, the rows to select and the expected pair or nothing, and it uses a fresh panel so that no selection carries over. With the three activities A1, A2 and A3, selecting row 1 must give A2 and "Two", while selecting rows 0 and 1 must give an empty result. An implementation that simply took the first selected row would return A1 and "One" in that second case and fail.

Selecting two rows needs some care. `selectRow()` follows the view's selection mode and normally starts a new selection, so calling it twice would probably leave one row selected. I therefore add a helper that clears the selection and then adds each row through the table's selection model, which does not depend on the view's mode. The same helper serves for one row, so all cases select in the same way. The note button test keeps `selectRow()`, since that is closer to what a user does.

A case that expects an empty result can pass for the wrong reason, for example if the rows were never selected at all. To exclude that, the end of the new test selects rows 0 and 2 and first checks that the selection model counts 2 selected rows, then that the panel reports nothing. It next narrows the selection to row 2 and expects A3, and finally clears it and expects nothing again. This also shows that the answer follows the current selection on one panel and is not kept from an earlier call.

Two cases select a row that holds no activity. A relationship row has a predecessor and a successor but no single activity, so the pair must be absent even though exactly one row is chosen. An empty flagged list leaves one status row, and its text must never be offered as an activity code. The status row may not even be selectable, which I have not settled, but the expected result is the same either way.

I also include an entry that has an issue text and a date in place of duration and float. It still has an id and a name, so selecting it should give B1 and "Dated". This guards against a panel that recognises activity rows by their figures or by a fixed number of columns.

In the note button test, I ask for the pair just before the click and compare it with flagged entry 1 of the record. The existing signal checks after the click compare against the same entry, so the two together tie the reported pair to the emitted one. After the relationship row is selected, I add the check that no activity is reported, next to the existing check that the button is hidden.

I leave two things out. I do not assert that the button is hidden while two rows are selected, because the header's promise concerns the returned pair and says nothing about the button. I also do not assert what happens to a selection when a new record is loaded over it, since that is not promised either. Both are probably sensible today, but a test should not turn a guess into a requirement.

The rest is supporting work. A small helper builds the expected optional pair from two strings, so comparisons stay on one line and a failure shows both code and name. For the empty results outside the case table I use `has_value()`, which avoids depending on how the test library prints an empty optional. The includes gain the selection model header and the standard headers for the optional, pair and vector types. The opening comment of the file describes the tests one by one, so it gains a sentence about the selection test.

@@ -3,16 +3,22 @@
  * loads a check record (name, passed, metric, threshold and a flagged list) and then reads back
  * header labels, cell texts, colours, alignment and row counts. Columns are chosen from the keys
  * of the first flagged entry, and an empty list yields a single status row. TableCell sort keys
- * are checked on their own and again through header sorting on a loaded table. The note test
- * drives row selection and a click, then reads the id and name carried by the emitted signal.
+ * are checked on their own and again through header sorting on a loaded table. The selection test
+ * compares the activity the panel reports for none, one and several selected rows, and for rows
+ * that hold no activity. The note test drives row selection and a click, then reads the id and
+ * name carried by the emitted signal.
  */
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/widgets/drilldown.h"
 #include "ui/widgets/table_cell.h"
@@ -48,6 +54,25 @@
 {
     const SampleResults& sample = sample_results();
     return (std::string(group) == "dcma" ? sample.dcma : sample.sq)["checks"][static_cast<std::size_t>(index)];
+}
+
+// What selected_activity() returns: the code and name of one row, or nothing.
+using Selected = std::optional<std::pair<QString, QString>>;
+
+// The answer expected when the activity with this code and name is the selected one.
+Selected activity(const std::string& code, const std::string& name)
+{
+    return std::pair(QString::fromStdString(code), QString::fromStdString(name));
+}
+
+// Selects exactly these rows, whatever was selected before. Goes through the selection model, which
+// adds a row without dropping the ones before it.
+void select_rows(QTableWidget& table, const std::vector<int>& rows)
+{
+    table.clearSelection();
+    for (int row : rows)
+        table.selectionModel()->select(table.model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -146,10 +171,18 @@
     EXPECT_EQ(table.item(0, 2)->text(), "9.5");
     EXPECT_EQ(table.item(1, 2)->text(), "10.0");
     EXPECT_EQ(table.item(2, 2)->text(), "—");
+    // The reported activity is the one shown in the selected row, not the list entry at that index:
+    // the list itself starts with Z9.
+    select_rows(table, {0});
+    EXPECT_EQ(panel.selected_activity(), activity("M5", "Middle"));
     // Sorting descending by float puts 3.0 first and -5.0 last, with the 0.0 row between them.
     table.sortByColumn(3, Qt::DescendingOrder);
     EXPECT_EQ(table.item(0, 3)->text(), "3.0");
     EXPECT_EQ(table.item(2, 3)->text(), "-5.0");
+    select_rows(table, {0});
+    EXPECT_EQ(panel.selected_activity(), activity("A1", "First by code"));
+    select_rows(table, {2});
+    EXPECT_EQ(panel.selected_activity(), activity("Z9", "Last by code"));
 
     // A reload shows the new list in its own order, whatever the last sort was.
     panel.load_check(record);
@@ -262,6 +295,52 @@
     EXPECT_FALSE(TableCell("—") < TableCell("Zulu"));
 }
 
+TEST(DrillDown, SelectedActivityNeedsExactlyOneActivityRow)
+{
+    const Doc activities = record_with(Doc::array({
+        Doc{{"id", "A1"}, {"name", "One"}, {"duration", 1.0}, {"tf_days", 0.0}},
+        Doc{{"id", "A2"}, {"name", "Two"}, {"duration", 2.0}, {"tf_days", 0.0}},
+        Doc{{"id", "A3"}, {"name", "Three"}, {"duration", 3.0}, {"tf_days", 0.0}},
+    }));
+    const struct {
+        const char* what;
+        Doc record;
+        std::vector<int> rows;
+        Selected expected;
+    } cases[] = {
+        {"no row", activities, {}, std::nullopt},
+        {"one row", activities, {1}, activity("A2", "Two")},
+        {"two rows", activities, {0, 1}, std::nullopt},
+        {"entry without figures",
+         record_with(Doc::array({Doc{{"id", "B1"}, {"name", "Dated"}, {"issue", "Late"}, {"date", "2026-04-01"}}})),
+         {0},
+         activity("B1", "Dated")},
+        {"relationship row",
+         record_with(Doc::array({Doc{{"pred_id", "A"}, {"succ_id", "B"}, {"type", "PR_FS"}, {"lag_days", 2.0}}})),
+         {0},
+         std::nullopt},
+        {"status row", record_with(Doc::array()), {0}, std::nullopt},
+    };
+    // A fresh panel per case keeps one case's selection from carrying into the next.
+    for (const auto& c : cases) {
+        DrillDownWidget panel;
+        panel.load_check(c.record);
+        select_rows(*panel.table(), c.rows);
+        EXPECT_EQ(panel.selected_activity(), c.expected) << c.what;
+    }
+
+    // On one panel the answer follows the selection from two rows to one and then to none.
+    DrillDownWidget panel;
+    panel.load_check(activities);
+    select_rows(*panel.table(), {0, 2});
+    EXPECT_EQ(panel.table()->selectionModel()->selectedRows().size(), 2);
+    EXPECT_FALSE(panel.selected_activity().has_value());
+    select_rows(*panel.table(), {2});
+    EXPECT_EQ(panel.selected_activity(), activity("A3", "Three"));
+    panel.table()->clearSelection();
+    EXPECT_FALSE(panel.selected_activity().has_value());
+}
+
 TEST(DrillDown, NoteButtonFollowsTheSelectedActivity)
 {
     DrillDownWidget panel;
@@ -276,6 +355,10 @@
     // Selecting row 1 of an activity check reveals the button for that entry.
     panel.table()->selectRow(1);
     EXPECT_FALSE(panel.note_button()->isHidden());
+    // The panel reports the same entry that the signal carries after the click.
+    const Doc& entry = check("dcma", 0)["flagged"][1];
+    EXPECT_EQ(panel.selected_activity(),
+              activity(entry["id"].get<std::string>(), entry["name"].get<std::string>()));
     QTest::mouseClick(panel.note_button(), Qt::LeftButton);
     ASSERT_EQ(spy.count(), 1);
     // The signal carries the id and then the name of flagged entry 1, both read straight from the
@@ -287,6 +370,7 @@
 
     panel.load_check(check("dcma", 1)); // relationships have no activity
     panel.table()->selectRow(0);
+    EXPECT_FALSE(panel.selected_activity().has_value());
     // A relationship row has no activity id, so selecting it hides the button again.
     EXPECT_TRUE(panel.note_button()->isHidden());
 }
